The camera client's tests leave several documented outcomes unproven. No test shows how the detection time-out and the report-only-changes setting each affect repeated codes. The tests also do not cover a start overtaken by a stop or by another start, a camera that never opens, a camera without a light, or a switch when there is just one camera. Callers depend on these answers and error codes. Please cover these cases against the real service, keep the existing checks, and make sure the never-opening case does not wait out the service's default ten seconds.

The four tests listed under `Q_SLOTS` cover the ordinary life of a camera session, some refusals and a camera that breaks down while it runs. The client and the service document more than that. The service names `torchUnavailable`, `noOtherCamera`, `cancelled` and `timeout` as error codes, and the client documents `detectionTimeoutMs` and `reportOnlyChanges` as two separate settings. Those are the promises I want pinned down here, because this is where the real client meets the real service.

The two settings need separate sessions. If one session has both switched on, a code that stays unreported could have been held back by either of them, so a mix-up between the two could go unnoticed. I therefore want one session with neither setting, one with only `reportOnlyChanges`, and one with only the time-out. All three run on one service, because a new `start` replaces the session and the detection filter begins each session with nothing reported.

I use two EAN-13 values, 6901234567892 and 6901234567908. Both have correct check digits, so the decoder accepts them. In the session with neither setting, showing the first code twice must give two reports. With `reportOnlyChanges` alone, showing the first code twice and then the second must give the first once and the second once. The contrast between these sessions is what proves that the flag reaches the service.

The time-out session needs care about which picture is shown when. The clock in `Service` starts at 1000 and nothing moves it before this session. The first code is reported at 1000, and with a time-out of 600 the service must still be quiet at 1599. At 1600 it must report again. I deliver the first picture once more at 1599 and show the second picture at 1600, so the expected list is the first code followed by the second.

That choice of pictures matters because frames are decoded on a worker thread, and a frame that arrives while the worker is busy is shown but not decoded. Suppose the picture at 1599 were the second code and the time-out were ignored. That frame could be decoded late, the one at 1600 dropped, and the list would still look right. With the first code at 1599, the same fault gives the first code twice, and the comparison fails.

For the picture at 1599 I call `deliver` directly instead of `showPicture`. The helper waits for `frameJudged`, and the filter is documented as needing no decoding while the time-out runs. The service therefore probably never emits that signal for such a frame, and the helper would wait for its whole limit and then return false. The scripted camera emits its frame signal inside the call, so the service should have looked at the frame before the clock moves on.

The camera that never opens needs a change to the fixture. `optionsAt` sets only the clock today, so `openTimeout` keeps its default of 10000 milliseconds, and a test with `openHangs` would sit through all of it. I let `Service` take a shorter limit through a second constructor and keep the default constructor, so each plain `Service service;` still gets the service's own default, read from `CameraScannerOptions`.

The member order in `Service` also matters. `plugin` is built by its default member initializer, which calls `optionsAt`, so the limit has to be declared before `plugin`. I put it next to `nowMs`, which has the same constraint. Making `Service` an aggregate with a designated initializer would look shorter, but `TestEngine` has an explicit default constructor, and that does not work with the empty-list initialization an aggregate would use for `engine`. A real constructor avoids the problem.

I choose 200 milliseconds for the shorter limit. It keeps the test quick and leaves slack for the second half of that test, where the camera opens normally under the same limit. The client also has a bound of its own on each call. It is probably longer than the service's ten seconds, so the service should be the one that answers here. After the `timeout` answer the test starts again with `openHangs` off, because a service that stays stuck after giving up would be as bad for a caller as one that never answers.

For overtaken starts there are two ways to be overtaken, and the service documents `cancelled` for both. In the first, a start hangs, `stop` is called and succeeds, and only then do I await the pending start. In the second, a hanging start for the back camera is followed by a start for the front one with `openHangs` off. The second start must succeed, the first must end as `cancelled`, and the camera must be the front one.

Those cases depend on the first call being under way before the second is made. A `QCoro::Task` starts running when it is created, so holding the task without awaiting it is enough, and `awaitTask` collects the answer afterwards. I do not need a timer or a second event loop to overlap the calls.

Missing hardware fits in one test. I give the scripted camera only a back camera and set `hasTorch` to false. The start must succeed with `torchAvailable` false, `toggleTorch` must answer `torchUnavailable` without lighting anything, and `switchCamera` must answer `noOtherCamera`. Afterwards the camera must still face back, since a refused switch is supposed to change nothing.

The existing switch test checks the facing in the client's answer but not what the camera was asked to open. I add one check there that `openedFacings` is back followed by front. This shows that the default settings request the back camera and that the switch really opened the other one, which complements the refused switch.

I leave some checks out on purpose. I do not assert the message texts of the new refusals, because only the codes are documented. I also do not assert whether the camera is closed after a time-out, because the documentation says only that it is given up. For the new refusals the tests hold the program to what callers can rely on, and nothing outside the test fixture and the cases has to change.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using platform::CameraFacing;
 using platform::CameraFormat;
@@ -25,8 +27,14 @@
 // The real service over a camera the test scripts; it goes before the engine
 // whose messenger it answers on.
 struct Service {
-    static CameraScannerOptions optionsAt(const qint64* nowMs) {
+    Service() = default;
+    // A service that gives up a camera that does not open after this long.
+    explicit Service(std::chrono::milliseconds giveUpAfter)
+        : openTimeout(giveUpAfter) {}
+
+    static CameraScannerOptions optionsAt(const qint64* nowMs, std::chrono::milliseconds openTimeout) {
         CameraScannerOptions options;
+        options.openTimeout = openTimeout;
         options.clock = [nowMs] {
             return *nowMs;
         };
@@ -37,9 +45,10 @@
 
     testsupport::TestEngine engine;
     qint64 nowMs = 1000;
+    std::chrono::milliseconds openTimeout = CameraScannerOptions{}.openTimeout;
     ScriptedCamera* camera = new ScriptedCamera;
     std::unique_ptr<CameraScannerPlugin> plugin = std::make_unique<CameraScannerPlugin>(
-        engine.messenger(), nullptr, std::unique_ptr<CameraSource>(camera), optionsAt(&nowMs));
+        engine.messenger(), nullptr, std::unique_ptr<CameraSource>(camera), optionsAt(&nowMs, openTimeout));
     platform::CameraScannerClient client{engine.messenger()};
 };
 
@@ -58,8 +67,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithItsSettingsAndReportsWhatTheCameraSees();
+    void theSettingsDecideWhatIsReportedAgain();
     void lightCameraSwitchAndStop();
     void refusalsArriveAsErrors();
+    void missingHardwareIsRefusedWhileTheCameraRuns();
+    void anOvertakenStartIsCancelled();
+    void aCameraThatNeverOpensIsGivenUp();
     void aRunningCameraThatFailsIsReported();
 };
 
@@ -99,6 +112,50 @@
     QCOMPARE(detections.size(), 1);
 }
 
+void TestCameraScannerClient::theSettingsDecideWhatIsReportedAgain() {
+    Service service;
+    platform::CameraScannerClient& client = service.client;
+    const QString one = u"6901234567892"_s;
+    const QString other = u"6901234567908"_s;
+    const QImage onePicture = barcodeimages::make(ZXing::BarcodeFormat::EAN13, one.toStdString());
+    const QImage otherPicture = barcodeimages::make(ZXing::BarcodeFormat::EAN13, other.toStdString());
+    QObject listener;
+    QStringList reported;
+    client.onDetection(&listener, [&](const QList<platform::CameraBarcode>& codes) {
+        reported.append(codes.first().rawValue);
+    });
+
+    // Neither setting: a code is reported each time it is seen.
+    platform::CameraSettings settings;
+    settings.formats = {CameraFormat::ean13};
+    QVERIFY(awaitTask(client.start(settings)).ok());
+    QVERIFY(showPicture(service, onePicture));
+    QVERIFY(showPicture(service, onePicture));
+    QCOMPARE(reported, (QStringList{one, one}));
+
+    // Only changes: the same code again is no news, another one is.
+    reported.clear();
+    settings.reportOnlyChanges = true;
+    QVERIFY(awaitTask(client.start(settings)).ok());
+    QVERIFY(showPicture(service, onePicture));
+    QVERIFY(showPicture(service, onePicture));
+    QVERIFY(showPicture(service, otherPicture));
+    QCOMPARE(reported, (QStringList{one, other}));
+
+    // Only the time-out: quiet until it has passed. The quiet frame is not
+    // judged, so there is nothing to wait for.
+    reported.clear();
+    settings.reportOnlyChanges = false;
+    settings.detectionTimeoutMs = 600;
+    QVERIFY(awaitTask(client.start(settings)).ok());
+    QVERIFY(showPicture(service, onePicture));
+    service.nowMs += 599;
+    service.camera->deliver(onePicture);
+    service.nowMs += 1;
+    QVERIFY(showPicture(service, otherPicture));
+    QCOMPARE(reported, (QStringList{one, other}));
+}
+
 void TestCameraScannerClient::lightCameraSwitchAndStop() {
     Service service;
     platform::CameraScannerClient& client = service.client;
@@ -113,6 +170,7 @@
     const auto switched = awaitTask(client.switchCamera());
     QVERIFY(switched.ok());
     QCOMPARE(switched.value.facing, CameraFacing::front);
+    QCOMPARE(service.camera->openedFacings, (QStringList{u"back"_s, u"front"_s}));
 
     QVERIFY(awaitTask(client.stop()).ok());
     QVERIFY(!service.camera->isOpen());
@@ -137,6 +195,60 @@
     const auto none = awaitTask(client.start({}));
     QVERIFY(!none.ok());
     QCOMPARE(none.error->code, u"unsupported"_s);
+}
+
+void TestCameraScannerClient::missingHardwareIsRefusedWhileTheCameraRuns() {
+    Service service;
+    platform::CameraScannerClient& client = service.client;
+    service.camera->cameras = QStringList{u"back"_s};
+    service.camera->hasTorch = false;
+    const auto started = awaitTask(client.start({}));
+    QVERIFY(started.ok());
+    QVERIFY(!started.value.torchAvailable);
+
+    const auto unlit = awaitTask(client.toggleTorch());
+    QVERIFY(!unlit.ok());
+    QCOMPARE(unlit.error->code, u"torchUnavailable"_s);
+    QVERIFY(!service.camera->torch);
+
+    const auto alone = awaitTask(client.switchCamera());
+    QVERIFY(!alone.ok());
+    QCOMPARE(alone.error->code, u"noOtherCamera"_s);
+    // The refused switch leaves the camera as it was.
+    QCOMPARE(service.camera->facing(), u"back"_s);
+}
+
+void TestCameraScannerClient::anOvertakenStartIsCancelled() {
+    Service service;
+    platform::CameraScannerClient& client = service.client;
+    service.camera->openHangs = true;
+    auto stopped = client.start({});
+    QVERIFY(awaitTask(client.stop()).ok());
+    const auto afterStop = awaitTask(std::move(stopped));
+    QVERIFY(!afterStop.ok());
+    QCOMPARE(afterStop.error->code, u"cancelled"_s);
+
+    auto replaced = client.start({});
+    service.camera->openHangs = false;
+    platform::CameraSettings settings;
+    settings.facing = CameraFacing::front;
+    QVERIFY(awaitTask(client.start(settings)).ok());
+    const auto afterStart = awaitTask(std::move(replaced));
+    QVERIFY(!afterStart.ok());
+    QCOMPARE(afterStart.error->code, u"cancelled"_s);
+    QCOMPARE(service.camera->facing(), u"front"_s);
+}
+
+void TestCameraScannerClient::aCameraThatNeverOpensIsGivenUp() {
+    Service service(std::chrono::milliseconds(200));
+    platform::CameraScannerClient& client = service.client;
+    service.camera->openHangs = true;
+    const auto hung = awaitTask(client.start({}));
+    QVERIFY(!hung.ok());
+    QCOMPARE(hung.error->code, u"timeout"_s);
+    // The service is ready for another try.
+    service.camera->openHangs = false;
+    QVERIFY(awaitTask(client.start({})).ok());
 }
 
 void TestCameraScannerClient::aRunningCameraThatFailsIsReported() {
